The tests for damaged settings files leave some promises loosely checked. The check shared by the loading tests ignores the pen widths and the Manual averaging count that the program acts on, and whether such a record still saves as one value per line. No test cuts a file off at a chosen point and says which values must survive, and none tries every index setting right at the edges of its list. Please cover these cases, so that a later change to loading or to the fallback rules cannot quietly make a damaged file unsafe.

`expectSafeToUse` states what the rest of the program may rely on after a load. For the timing and the survey line it requires at least one cycle per reading, a whole reading rate from 1 to 11, and a name no longer than `kSurveyLineMaxLength`. It does not mention the trace thickness or the sample count. Both are kept in the record as read and made usable only by `effectiveTraceThickness` and `effectiveSamplesPerReading`, whose documented results are 1 to 4 and 1 to 100. A mistake in either function would pass this helper, even though the random test calls it on every round.

Take a stored thickness of 40. If the function returned 40 unchanged, the present lines of the helper would accept the record, because none of them looks at the width. With the new loop the same result fails, and the message carries the stored 40. A sample count of 0 is similar: the header warns that it would divide by zero, and the new check insists on a value from 1 to 100 for it. I put these checks in the helper rather than in one test, so random input exercises them too.

The helper is also the right place for the saving side. A damaged record is written back after the next accepted change, and the format depends on one value per line. If a survey line or a number ever brought in a stray line feed, all the values after it would shift by a line. For each string from `writeSettings` I therefore require the first line feed to be its last character. I do not compare the text with the damaged input, because floating-point values are probably reformatted on saving, and that is legitimate.

The random test feeds arbitrary bytes, so it can say only that the result is safe, not which values it should hold. A cut-off file allows an exact expectation. The header says that a line without its line feed is not read, and that fields whose lines are missing keep their values. So I take a file with 9 on line 6, 40 on line 16 and -8 on line 53, and load every prefix of it, from empty to whole, into a default record.

Counting line feeds in the prefix tells how many lines are complete. If the cut falls right after the 9 on line 6, there are five complete lines, so the saved line 6 must be the default 0. Once the line feed is included, the count is six and the saved line must be 9. The other two lines follow the same rule, with defaults 2 and 1. These three lines hold plain integers near the start, in the middle and near the end, which avoids values such as the station step that loading may derive from other lines.

A cut inside the first line needs care. The three values must then be the defaults, and the test checks that. I do not insist on the return value of `readSettingsFile` there, since the point is what the record holds. From the first complete line on, it has to return true. The loop stops at the first failing length, as the random loop does, and `SCOPED_TRACE` names that length.

For the index settings, the likely mistake is a comparison that is off by one, and hand-picked wrong numbers can miss it. Walking `kIndexSettings` with the smallest and largest 32-bit values, -1, 0, the last item and the list's size covers both edges of every list, and a setting added to that array later is covered as well. For the pause key, which has four items, a stored 3 must act as 3, while a stored 4 must give no valid index and act as 0.

That test writes the field directly instead of going through a file, because the fallback rule belongs to the record and needs no line numbers. It also checks that the fallback equals the value in a fresh `Settings`, as the header promises, and that reading the field back still gives the stored number. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the integer limits. Only tests change, and each expectation comes from the documented behaviour of the functions it calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "settings/setting_choices.h"
@@ -24,6 +26,15 @@
   EXPECT_GE(s.cyclesPerReading, 1);
   EXPECT_TRUE(s.readingsPerSecondWhole >= 1 && s.readingsPerSecondWhole <= 11);
   EXPECT_LE(s.surveyLine.size(), kSurveyLineMaxLength);
+  for (const std::int32_t stored : s.traceThickness) {
+    const std::int32_t width = effectiveTraceThickness(stored);
+    EXPECT_TRUE(width >= 1 && width <= 4) << stored;
+  }
+  const std::int32_t samples = effectiveSamplesPerReading(s.samplesPerReading);
+  EXPECT_TRUE(samples >= 1 && samples <= 100) << s.samplesPerReading;
+  for (const std::string& line : writeSettings(s)) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1);  // saved again, still one value per line
+  }
 }
 
 TEST(DamagedSettings, OutOfRangeAndNonFiniteValuesAreKeptButUsedSafely) {
@@ -51,6 +62,22 @@
   EXPECT_EQ(s.stationIncrementWheel, -HUGE_VALF);  // beyond a float
 }
 
+TEST(DamagedSettings, AFileCutOffAtAnyByteKeepsTheValuesOfItsMissingLines) {
+  const std::string whole = testing::fileWithLines({{6, "9"}, {16, "40"}, {53, "-8"}});
+  for (std::size_t length = 0; length <= whole.size() && !HasFailure(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    const auto completeLines = std::count(cut.begin(), cut.end(), '\n');
+    Settings s;
+    EXPECT_TRUE(readSettingsFile(cut, s) || completeLines == 0);
+    expectSafeToUse(s);
+    const std::vector<std::string> lines = settingsFileLines(s);
+    EXPECT_EQ(lines[5], completeLines >= 6 ? "9\r\n" : "0\r\n");
+    EXPECT_EQ(lines[15], completeLines >= 16 ? "40\r\n" : "2\r\n");
+    EXPECT_EQ(lines[52], completeLines >= 53 ? "-8\r\n" : "1\r\n");
+  }
+}
+
 TEST(DamagedSettings, RandomLinesAfterAValidTagLoadSafely) {
   std::mt19937 random(2026);
   const std::string_view alphabet = "0123456789-+.eEnaifNAIF \t\r\n\0\xff,xX"sv;
@@ -64,5 +91,22 @@
   }
 }
 
+TEST(DamagedSettings, EveryIndexActsAsItsDefaultOutsideItsList) {
+  for (const IndexSetting* setting : kIndexSettings) {
+    const auto count = static_cast<std::int32_t>(setting->items.size());
+    for (const std::int32_t stored : {INT32_MIN, -1, 0, count - 1, count, INT32_MAX}) {
+      SCOPED_TRACE(stored);
+      Settings s;
+      EXPECT_EQ(setting->field.read(s), setting->fallback);
+      setting->field.write(s, stored);
+      const bool listed = stored >= 0 && stored < count;
+      EXPECT_EQ(validIndex(s, *setting), listed ? std::optional(stored) : std::nullopt);
+      EXPECT_EQ(effectiveIndex(s, *setting), listed ? stored : setting->fallback);
+      EXPECT_EQ(setting->field.read(s), stored);  // the record keeps the number
+      expectSafeToUse(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gc40
